The resampler blends four source pixels for every output pixel, even when the scale moves by whole source pixels on both axes. That happens when source and destination have the same size, or when both axes shrink by a whole number, such as 640×480 to 160×120. There each result byte is simply one source byte, so the weight table and the arithmetic are wasted work while a photo is being saved. Please make default calls cheap at these sizes, with exactly the same output bytes as today. A kernel that is requested by name should keep doing its own arithmetic.

Today the default kernel treats every scale alike. `ResampleN` turns `ResampleKernel::Best` into `Avx2` or `Table`, fills a weight entry and an offset entry for each destination column, and starts a row function that blends neighbours. Nothing asks whether there is anything to blend. When both axes step by whole source pixels, every fraction is 0 and three of the four weights are 0 as well.

The arithmetic shows why this can be a copy. With `u` equal to 0, the table holds (1 − 0)·1024 = 1024 and 0·1024 = 0 for the column. With a row fraction of 0, the row factors are 1 and 0, so the four weights are exactly 1024, 0, 0 and 0. The sum is then p·1024, and shifting it right by 10 gives p again, without any rounding. The copied byte is the value the formula gives, so the rule at the top of the file, that every byte must match the per-pixel formula, still holds.

The case is a realistic one. The photo code scales the grabber's buffer into the picture buffer with `ResampleBilinear24`, and when the two sizes agree, every pixel goes through the full blend for nothing. The photo test also scales 640×480 to 160×120, which is a reduction by 4 on both axes. I know of no measurement for these sizes, so I rest the case on the work that is skipped and claim no particular speedup.

A plain `memcpy` of the whole image at equal sizes is tempting, but it would be wrong. `SampleAt` clamps the index to `size - 2` after it has taken the fraction. At equal sizes the last column has coordinate `sw - 1`, fraction 0 and index `sw - 2`, so the output repeats the second to last source column there. The same clamp makes the last row repeat the second to last source row. This may look odd, but it is today's output, and I have to preserve it.

I therefore take the source positions from `SampleAt` itself. The new `CopyRows` uses the same column offsets as the table kernels and the `upper` row from `RowAt`, so the clamp comes along on both axes. The only new quantity is `runEnd`, the number of leading columns whose source index equals their destination index. Those columns lie side by side in the source row, so one `memcpy` covers them, and the remaining columns are copied pixel by pixel.

Detection can be very small. Coordinate 1 times the step is the step itself, so the fraction at index 1 is 0 exactly when the single-precision step is a whole number. Multiples of a whole number are whole, and rounding a whole number to single precision leaves it whole. One look at index 1 therefore settles the entire axis. An axis with a single destination pixel only has coordinate 0, so it qualifies whatever its step is. The check is called `IsWholeStep`, and both axes must pass it.

I could compare sizes with an integer remainder instead, but the formula works with the rounded step and not with the exact ratio. Asking `SampleAt` keeps the decision tied to the values that the other kernels use, so the two cannot disagree at extreme sizes. Looping over every coordinate would also be correct, but it would repeat an answer that index 1 already gives.

Take a 3-byte image of 640×480 scaled to 640×480. Today the column loop writes 640 entries of 1024, 0, 1024, 0, which is 20480 bytes of weights, and sets `wideEnd` to 638, because the offset 1914 of column 638 plus 8 exceeds the row length of 1920. Each row is then blended. With the change no weights are allocated and `runEnd` becomes 639. Each row is one copy of 1917 bytes, followed by one pixel for column 639, taken from offset 1914. That is the same pixel the blend produces.

For 640×480 to 160×120 both steps are 4. The column offsets are 0, 12, 24 and so on up to 1908, and the clamp does not apply. Today each of those pixels is still multiplied by 1024 and shifted back. With the change `runEnd` is 1, since column 1 already comes from source index 4, and the other 159 pixels of a row are copied one at a time. An enlargement from 640 to 1280 columns has a step of 0.5, so index 1 has the fraction 0.5 and the blending kernels run as before. The same goes for a scale that is whole on only one axis, because the other axis still needs its weights.

The copy must not replace a kernel that was requested by name. `ResampleOptions` exists so that tests can hold each kernel to the exact bytes and benchmarks can time them side by side. If `Table` or `Avx2` silently became a copy at equal sizes, such a test would stop exercising the kernel it names. The copy is therefore considered only when `options.kernel` is `Best`, which is also what the two public functions get by default. `ResampleKernel` needs no new enumerator, so the header stays as it is.

The table code needs some rearranging, because a copy needs offsets but no weights. I move allocation and filling into `BuildColumns`, which receives a `withWeights` flag and returns false when memory runs out. It keeps a single pass over the columns, so each coordinate is still computed once, and the weight products keep their present form. The 8-byte limit behind `wideEnd` is unchanged too, since reading past the row end could mean reading past the source.

The fallback for missing memory deserves care. Today a failed allocation switches to `Direct` with one thread, and that has to hold for the copy as well, because `CopyRows` reads `colOffsets`. So the fallback also clears `copy` before the row function is chosen. A caller then still gets the right bytes, only more slowly. The offsets are one `std::ptrdiff_t` per column, so the copy also asks for less memory than the blending kernels do.

I leave the thread count alone. A copy costs less per pixel than a blend, so fewer threads might be enough, but `AutoThreadCount` is declared as the count that `threads = 0` gives for a destination size, and callers may rely on that. `CopyRows` has the same signature as the other row functions and writes only its own rows, so it fits `RunBands` without any change there. The header already forbids overlapping blocks, which is what `memcpy` requires.

A test should compare the default kernel with `Direct` for 3 and 4 bytes a pixel. Useful sizes are equal ones including 2×2, reductions by 2 and 4, a single destination pixel, and a scale that is whole on one axis only. The source needs distinct values in neighbouring pixels, above all in the last two columns and rows, because that is where a plain image copy would differ from the formula. Running the same sizes with one thread and with several would confirm that the bands meet correctly.

@@ -1,8 +1,11 @@
 // Bilinear scaler with 10-bit fixed-point weights, made fast without changing a byte.
 //
 // Every output byte must equal what the per-pixel formula gives, so the speed comes
-// only from computing each term once and from wider registers, never from another
-// formula:
+// only from computing each term once, from leaving out terms that are 0 and from wider
+// registers, never from another formula:
+// - where both axes step by whole source pixels (same size, or a whole-number
+//   reduction) the weights are exactly 1024, 0, 0 and 0, and (p·1024) >> 10 = p, so
+//   the pixels are copied;
 // - the column terms (source offset, (1 − u)·1024 and u·1024) depend on x alone and
 //   go into a table built once per call; the row terms (source rows, v and 1 − v)
 //   depend on y alone and are computed once per row;
@@ -60,6 +63,13 @@
   return {std::min(whole, size - 2), frac};
 }
 
+// True when every coordinate of an axis with count destination pixels has fraction 0.
+// Coordinate 1 is k itself, and multiples of a whole k stay whole when rounded to
+// single precision, so that one coordinate decides for all of them.
+inline bool IsWholeStep(int count, float k, int size) {
+  return count == 1 || SampleAt(1, k, size).frac == 0.0f;
+}
+
 struct Row {
   const std::uint8_t* upper;
   const std::uint8_t* lower;  // the upper row again on the last destination row
@@ -88,10 +98,11 @@
   Scale scale;
   std::ptrdiff_t srcStride;
   std::ptrdiff_t dstStride;
-  // Column tables (Table and Avx2 kernels).
+  // Column tables (Table and Avx2 kernels; the copy uses the offsets alone).
   const double* colWeights = nullptr;        // 4 a column: (1 − u)·1024, u·1024, (1 − u)·1024, u·1024
   const std::ptrdiff_t* colOffsets = nullptr;  // byte offset of P within a row
   int wideEnd = 0;  // columns [0, wideEnd) have a right neighbour and 8 readable bytes at P
+  int runEnd = 0;   // columns [0, runEnd) have P at their own index, side by side in the row
 };
 
 // --- Direct: the formula term by term, no memory needed --------------------------
@@ -213,6 +224,25 @@
 
 #endif
 
+// --- Copy: every fraction is 0, so each output pixel is P itself -------------------
+//
+// Taken only for ResampleKernel::Best: a kernel asked for by name does its own
+// arithmetic at these sizes too, so tests and benchmarks get the kernel they name.
+// At equal sizes the clamp makes the last column and row repeat the ones before them.
+
+template <int N>
+void CopyRows(const Job& job, int y0, int y1) {
+  const std::size_t runBytes = static_cast<std::size_t>(job.runEnd) * N;
+  for (int y = y0; y < y1; ++y) {
+    const Row row = RowAt(job.src, job.srcStride, job.scale, y);
+    std::uint8_t* rowOut = job.dst + static_cast<std::ptrdiff_t>(y) * job.dstStride;
+    std::memcpy(rowOut, row.upper, runBytes);
+    for (int x = job.runEnd; x < job.scale.dw; ++x) {
+      std::memcpy(rowOut + static_cast<std::ptrdiff_t>(x) * N, row.upper + job.colOffsets[x], N);
+    }
+  }
+}
+
 // --- Running ----------------------------------------------------------------------
 
 using RowsFn = void (*)(const Job&, int, int);
@@ -236,11 +266,44 @@
   }
 }
 
+// Allocates and fills the column tables and points the job at them. Returns false,
+// with the job unchanged, when there is no memory for them.
+template <int N>
+bool BuildColumns(Job& job, std::unique_ptr<double[]>& weights, std::unique_ptr<std::ptrdiff_t[]>& offsets,
+                  bool withWeights) {
+  const Scale& s = job.scale;
+  const std::size_t columns = static_cast<std::size_t>(s.dw);
+  if (withWeights) weights.reset(new (std::nothrow) double[4 * columns]);
+  offsets.reset(new (std::nothrow) std::ptrdiff_t[columns]);
+  if ((withWeights && !weights) || !offsets) return false;
+
+  bool wide = true;
+  for (int x = 0; x < s.dw; ++x) {
+    const Sample sx = SampleAt(x, s.kx, s.sw);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(sx.index) * N;
+    offsets[static_cast<std::size_t>(x)] = offset;
+    // The wide kernel reads 8 bytes at P; past the row end that could be past the source.
+    wide = wide && x < s.dw - 1 && offset + 8 <= job.srcStride;
+    if (wide) job.wideEnd = x + 1;
+    if (job.runEnd == x && sx.index == x) job.runEnd = x + 1;
+    if (withWeights) {
+      const double u = sx.frac;
+      double* w = weights.get() + 4 * static_cast<std::size_t>(x);
+      w[0] = w[2] = (1.0 - u) * 1024.0;
+      w[1] = w[3] = u * 1024.0;
+    }
+  }
+  job.colWeights = weights.get();
+  job.colOffsets = offsets.get();
+  return true;
+}
+
 template <int N>
 void ResampleN(std::uint8_t* dst, const std::uint8_t* src, const Scale& s, const ResampleOptions& options) {
   Job job{dst, src, s, static_cast<std::ptrdiff_t>(s.sw) * N, static_cast<std::ptrdiff_t>(s.dw) * N};
 
   ResampleKernel kernel = options.kernel;
+  bool copy = kernel == ResampleKernel::Best && IsWholeStep(s.dw, s.kx, s.sw) && IsWholeStep(s.dh, s.ky, s.sh);
   if (kernel == ResampleKernel::Best) kernel = CpuHasAvx2() ? ResampleKernel::Avx2 : ResampleKernel::Table;
   if (kernel == ResampleKernel::Avx2 && !CpuHasAvx2()) kernel = ResampleKernel::Table;
 
@@ -249,40 +312,15 @@
 
   std::unique_ptr<double[]> weights;
   std::unique_ptr<std::ptrdiff_t[]> offsets;
-  if (kernel != ResampleKernel::Direct) {
-    const std::size_t columns = static_cast<std::size_t>(s.dw);
-    weights.reset(new (std::nothrow) double[4 * columns]);
-    offsets.reset(new (std::nothrow) std::ptrdiff_t[columns]);
-    if (!weights || !offsets) {
-      // No memory for the tables: the table-free form gives the same bytes.
-      kernel = ResampleKernel::Direct;
-      threads = 1;
-    }
-  }
-
-  if (kernel != ResampleKernel::Direct) {
-    const std::ptrdiff_t rowBytes = job.srcStride;
-    bool wide = true;
-    for (int x = 0; x < s.dw; ++x) {
-      const Sample sx = SampleAt(x, s.kx, s.sw);
-      const double u = sx.frac;
-      const double a = (1.0 - u) * 1024.0;
-      const double u1024 = u * 1024.0;
-      double* w = weights.get() + 4 * static_cast<std::size_t>(x);
-      w[0] = a;
-      w[1] = u1024;
-      w[2] = a;
-      w[3] = u1024;
-      offsets[static_cast<std::size_t>(x)] = static_cast<std::ptrdiff_t>(sx.index) * N;
-      // The wide kernel reads 8 bytes at P; past the row end that could be past the source.
-      wide = wide && x < s.dw - 1 && offsets[static_cast<std::size_t>(x)] + 8 <= rowBytes;
-      if (wide) job.wideEnd = x + 1;
-    }
-    job.colWeights = weights.get();
-    job.colOffsets = offsets.get();
-  }
-
-  RowsFn rows = kernel == ResampleKernel::Direct ? &DirectRows<N>
+  if (kernel != ResampleKernel::Direct && !BuildColumns<N>(job, weights, offsets, !copy)) {
+    // No memory for the tables: the table-free form gives the same bytes.
+    kernel = ResampleKernel::Direct;
+    copy = false;
+    threads = 1;
+  }
+
+  RowsFn rows = copy ? &CopyRows<N>
+                : kernel == ResampleKernel::Direct ? &DirectRows<N>
                 : kernel == ResampleKernel::Table ? &TableRows<N>
                                                   : &Avx2Rows<N>;
   if (threads == 1) {
